The CSV output takes its header from the first curve that has points, but writes each row from the curve's own point arrays. If a later curve holds other names, or the same names in another order, its numbers land under the wrong heading, and nothing in the text shows it. We want a run's CSV to have columns for the point arrays of all its curves, with each value under its own name and an empty cell where a curve has no value. Runs whose curves agree in names and order must print exactly what they print today.

The CSV printer makes two separate decisions about its columns. For the header it looks for the first curve with a non-empty `points`, keeps it as `model`, and prints that curve's names after `k`. For the rows it walks the `points` of whichever curve it is printing, in that curve's own order. Nothing connects the two, and the comment above the row loop says so: the columns line up only if the curves hold the same names in the same order.

That condition is an assumption about whoever fills the `RunOutput`, and the printer neither checks nor enforces it. The type doesn't enforce it either, because `points` is a vector of name and array pairs that each curve owns separately. The out, energy and regul commands all print through `printRun` with `o.format`, so they share this printer. They probably give every curve of a run the same names today, though I still have to check that. The assumption is cheap to remove, and breaking it gives wrong data that looks right.

Take a run with two curves, both with `tmax` 2. Curve 1 holds `It_` = 1, 2 and `Upr` = 10, 20. Curve 2 holds `Upr` = 30, 40 and `E1` = 5, 6. The present code prints the header `k,It_,Upr`, then `1,1,10` and `1,2,20`, then `2,30,5` and `2,40,6`. A reader of that text takes 30 for a value of `It_` and 5 for a value of `Upr`. Every row has the right number of cells, so no CSV parser objects.

If curve 2 held three arrays instead of two, its rows would be longer than the header. If it held only one, they would be shorter. A strict parser may at least complain about those, but the names would still be unreliable. All three cases have the same cause, so I want one fix that makes header and rows come from the same list of columns.

The list I have in mind is a vector of `CsvColumn`. Each one has a name and, for every curve in the run, a pointer to the array that the curve holds under that name, or `nullptr` if it has none. `csvColumns` builds the list before anything is written. It goes through the curves in order and appends a column whenever a curve brings a name that has no free column yet. `printCsv` then uses this list for the header and again for each row, so the two can't disagree.

With the example above, the columns become `It_`, `Upr` and `E1`. The header is `k,It_,Upr,E1`, curve 1 prints `1,1,10,` and `1,2,20,`, and curve 2 prints `2,,30,5` and `2,,40,6`. Every row has four cells, 30 is now under `Upr`, and the gaps show which curve lacks which quantity. An empty cell is already how this printer marks a missing value when an array is shorter than `tmax`, so readers don't have to learn a second convention.

I considered keeping the header of the first curve and looking the other curves up by name against it. That would fix the order, but it would silently drop `E1` in the example, and losing a column is hardly better than mislabelling it. Printing a new header before each curve would keep all the data, but the output would stop being a single table, which is the main reason to ask for CSV. Refusing to print a mixed run isn't attractive either, because the data are fine and only the layout is at fault.

Column order matters for compatibility. Sorting the names would be tidy, but it would move columns in output that is correct today. Appending in order of first appearance keeps the columns of the first curve with points at the front, exactly where they are now. When all curves with points have the same names in the same order, later curves add nothing, so the header and the rows come out the same as before. Number formatting still goes through `csvNumber`, so the digits don't change either.

One detail of the search needs care. If a curve held two arrays under the same name, a plain lookup by name would put the second over the first and lose a column that the present code prints. `columnFor` therefore skips a column that the current curve has already filled. The second array gets a column of its own, and another curve with the same pair of names fills the same two columns in the same order. I don't expect any command to do this, but the condition costs one extra test and removes the only case where agreeing curves could print less than they do now.

Curves with no rows also need a decision. The present code takes the first curve with a non-empty `points` as its model without looking at its `tmax`, so a run can print a header from a curve that contributes no rows. I keep that: every curve contributes its names, whatever its `tmax` is. The visible consequence is that a later curve with `tmax` 0 and an extra name adds a column that stays empty. A run in which no curve has points still prints just `k` as its header, because the column list is then empty.

The short-array rule moves into a small function, `csvCell`, which returns an empty string both for a missing array and for an index past the end of an array. With `tmax` 3 and a single array of two values, 1 and 2, curve 1 still ends with the row `1,`, as it does today. Keeping the bounds check next to the null check also means the row loop has no conditions of its own, and the pointer is never followed before it has been tested.

The columns hold a `std::string_view` and pointers into the `RunOutput` instead of copies. This is safe because `printCsv` takes the run by const reference and the list doesn't outlive the call. Finding the arrays once per curve also means the row loop does no name comparisons. I include `<string_view>` and `<vector>` directly because the new code names both types, and the comment at the top gets a sentence saying that the CSV columns are collected first, since that printer no longer begins writing straight away.

A test should build a `RunOutput` by hand and compare the whole CSV text. The two-curve example covers a missing array, a new name and a changed position at once. A second case should hold the same two names in opposite orders and expect each value under its own name with no extra column. A third should use curves that agree fully, with one array shorter than `tmax`, to pin today's output. A repeated name in both of two curves is worth a short fourth case, because it is the one that a simpler lookup would break.

@@ -2,11 +2,14 @@
  * Writes a finished run as table text, CSV or JSON. The table and CSV printers go straight to the
  * stream, while the JSON writer appends to a string, which lets the same code serve both the
  * indented output and the compact line of a batch. An active batch sink is looked up first and
- * overrides both the format and the stream.
+ * overrides both the format and the stream. The CSV header covers the point arrays of every curve,
+ * so the CSV printer collects its columns before it writes the first line.
  */
 #include "cli/run_output.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch_sink.h"
 #include "cli/command.h"
@@ -91,6 +94,39 @@
     for (const std::string& line : run.after) out << text::cp866ToUtf8(line) << "\n";
 }
 
+using PointArray = std::vector<double>;
+
+// One CSV column after "k": its name in the header and, for each curve of the run, the array that
+// the curve holds under that name, or nullptr when it holds none. The name and the arrays belong to
+// the RunOutput, which has to outlive the column.
+struct CsvColumn {
+    std::string_view name;
+    std::vector<const PointArray*> arrays;
+};
+
+// The index of the column that takes an array called `name` of the curve at index `curve`, or
+// columns.size() when a new one is needed. A column that this curve has already filled is passed
+// over, so a name that a curve holds twice gets two columns.
+size_t columnFor(const std::vector<CsvColumn>& columns, std::string_view name, size_t curve) {
+    size_t i = 0;
+    while (i < columns.size() && (columns[i].name != name || columns[i].arrays[curve])) ++i;
+    return i;
+}
+
+// The columns of all curves in the order in which their names first appear. A curve without rows
+// counts too, so its names are in the header even when the run has no points to print.
+std::vector<CsvColumn> csvColumns(const RunOutput& run) {
+    std::vector<CsvColumn> columns;
+    for (size_t n = 0; n < run.curves.size(); ++n)
+        for (const auto& [name, values] : run.curves[n].points) {
+            const size_t i = columnFor(columns, name, n);
+            if (i == columns.size())
+                columns.push_back({name, std::vector<const PointArray*>(run.curves.size())});
+            columns[i].arrays[n] = &values;
+        }
+    return columns;
+}
+
 // Seventeen significant digits let a double be read back unchanged, so 0.1 comes out as
 // 0.10000000000000001. The longest such text is far shorter than the buffer.
 std::string csvNumber(double v) {
@@ -99,28 +135,28 @@
     return buf;
 }
 
+// The cell of point `j`, counted from 0. It is empty when the curve has no such array and when the
+// array is shorter than tmax: with tmax 3 and two values, the cell of j = 2 is empty.
+std::string csvCell(const PointArray* values, int j) {
+    if (!values || static_cast<size_t>(j) >= values->size()) return {};
+    return csvNumber((*values)[static_cast<size_t>(j)]);
+}
+
 void printCsv(const RunOutput& run, std::ostream& out) {
-    // The columns are those of the first curve that has points.
-    const CurveOutput* model = nullptr;
-    for (const CurveOutput& c : run.curves)
-        if (!c.points.empty()) {
-            model = &c;
-            break;
-        }
+    // Header and rows both follow this list, so every row has one cell for each name, whatever
+    // arrays its curve holds and in whatever order.
+    const std::vector<CsvColumn> columns = csvColumns(run);
     out << "k";
-    if (model)
-        for (const auto& [name, values] : model->points) out << "," << name;
+    for (const CsvColumn& column : columns) out << "," << column.name;
     out << "\n";
-    // Rows follow each curve's own points while the header follows the model curve, so the columns
-    // line up only if the curves hold the same names in the same order. An array shorter than tmax
-    // leaves its cells empty: with tmax 3 and two values, the row of j = 2 ends in a bare comma.
-    for (const CurveOutput& c : run.curves)
+    for (size_t n = 0; n < run.curves.size(); ++n) {
+        const CurveOutput& c = run.curves[n];
         for (int j = 0; j < c.tmax; ++j) {
             out << c.k;
-            for (const auto& [name, values] : c.points)
-                out << "," << (static_cast<size_t>(j) < values.size() ? csvNumber(values[j]) : "");
+            for (const CsvColumn& column : columns) out << "," << csvCell(column.arrays[n], j);
             out << "\n";
         }
+    }
 }
 
 void printJson(const RunOutput& run, const engine::State& state, std::ostream& out) {
